The frame grabber race test can pass without a single trigger reaching a camera. It checks the shape of whatever signals the streams recorded, so an empty record satisfies it.

Make that test fail unless each camera's stream is signalled at least once per round on average. Also add a single-threaded case: with two cameras on the grabber, the port software commands must reach the camera that stays open, must leave the closed camera's record empty, and must reach the closed camera again after it is reopened. Keep the existing checks and the test's name.

The race test ends by walking over log.Signals() and expecting every entry to be {1} or {2}. That loop says nothing about how many entries there are. If routing in the grabber broke and no command reached a stream, log.Signals() would be an empty list, the loop body would run zero times, and the test would pass on the other checks. The destroyed count of 30 would still hold, because it depends only on opening and closing.

There is also a softer form of the same gap. Even when routing works, nothing guarantees that a trigger lands while a stream is attached. Each camera thread attaches its stream, asks for the height, yields and closes. A scheduler that gives the trigger thread no turn in that window would leave a log sparse or empty, so I cannot simply add a lower bound on the signal count without making the test depend on timing.

My answer to the timing problem is to let each camera thread fire the port commands itself, right after its stream is attached. The interface header documents that a route lock is held while a trigger command reaches the cameras' streams, so the write should return after the signals have been delivered. That gives at least one signal per round for the thread's own camera, whatever the trigger thread does. Over 30 rounds the log must then hold at least 30 entries.

Both ports have to be fired from each camera thread, not only the one that seems to belong to the camera. The setup selects the software source for ports 0 and 1, and two cameras occupy the grabber, so between them they should sit on those two ports. Writing 0x30A40 and 0x30A44 every time means the test does not have to claim which serial number is on which port. It also adds contention between the camera threads, which suits a race test.

Take a log with no entries as the first example. Under the present lines the loop has nothing to compare and the camera passes as long as nDestroyed is 30. Under the new lines EXPECT_GE compares 0 with 30 and fails. For a second example, take a log of 30 entries that are all {1}. It passes in both versions, and a log of 29 entries would pass today but fail after the change.

A lower bound in a race still leaves the basic rule unstated: a command goes to the cameras that are open at that moment. If the race test fails, one wants to know whether routing is wrong or only its locking. So I want a second test without threads. It opens both cameras, closes one, clears both logs and fires the ports. The closed camera's log must stay empty and the other must have something in it. Then it reopens the closed camera, fires again and expects its log to fill. It does this for camera 0 and for camera 1.

In that test the logs are cleared after the close and before the write, so that any entry found afterwards comes from the new commands. I compare with empty or non-empty and do not ask for an exact number, because the interface header says that a port may be fired more than once by one command. I have no need to pin that number here. The shape of each entry stays the race test's concern.

The two tests need the same grabber, cameras, open interface and trigger sources. Copying the setup would double the longest part of the file, so I move it into a fixture called FrameGrabberConcurrency. Using the suite name for the class keeps the existing test's full name, and a filter that selects it today still works. SetUp is defined outside the class, so the body of the setup can stay as it is.

A free helper function that takes the setup by reference would also have shared this code. I prefer the fixture because of what happens after a fatal assertion. Today the closing ZT_GenTL_GCCloseLib is the last statement of the test, so an ASSERT that fails earlier returns without reaching it. With TearDown the library is closed on that path too, and both tests get this without repeating the call.

Moving the close into TearDown has one consequence that must be handled. CRecordingStream writes to its StreamLog even in its destructor. If a test stops with a camera still open, closing the library probably destroys that camera's stream, and by then the local variables of the test body are gone. The logs therefore become members of the fixture, where they outlive TearDown. The temporary setup is a member as well and is removed after the library has been closed, which matches the present order.

The order at the start matters too. The present test closes any library left open before it constructs CTempSetup, and CTempSetup presets the base folders in its constructor. A plain fixture member would be constructed before SetUp runs and would reverse the two. I hold it through a unique_ptr and create it after the close, which needs the memory header. In SetUp a reference named setup lets the existing setup lines keep working on it.

Opening a camera and attaching its recording stream is needed by both tests, so that becomes one fixture function which returns null on any failure. The failure handling in the race test changes slightly. Today a failed attach is counted and the round goes on with the open camera. In the new version the helper closes the camera, the round counts one failure and moves on. Either way nUnexpected is above zero and the test fails. On the successful path the sequence is the same, with the two commands fired in addition.

What the tests should pin down is then clear: no signals for a closed camera, signals for one that stays open, signals again after reopening, and at least 30 per camera under the race. The assumption that I rely on is that the grabber accepts port commands from several threads on one handle. The race already writes to the grabber while other threads open cameras on it, so this is probably safe, and the documented locking supports it. The existing check that exactly 30 streams are destroyed per camera stays as it is.

@@ -1,9 +1,11 @@
 // Trigger commands and register reads on a frame grabber while its cameras
 // are closed and opened again on other threads, and while a camera's stream
-// asks for its port image height.
+// asks for its port image height; and which cameras a command reaches as
+// they are closed and opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,14 +16,29 @@
 
 namespace {
 
-// One thread fires commands and reads a register without pause while two others each open and
-// close their own camera 30 times on the same grabber. Every call must succeed, and every stream
-// must be destroyed with its device.
-TEST(FrameGrabberConcurrency, TriggersRaceTheCamerasClose) {
+// A grabber with the cameras "C0" and "C1", its interface open and its software triggers selected.
+class FrameGrabberConcurrency : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { ZT_GenTL_GCCloseLib(); }
+
+  // Opens camera i with a stream that records into m_logs[i]; null when either step fails.
+  DEV_HANDLE OpenCamera(int i);
+  // Fires the software commands of ports 0 and 1; false when a write fails.
+  bool FirePorts();
+
+  std::unique_ptr<CTempSetup> m_pSetup;
+  IF_HANDLE m_hIface = nullptr;
+  // Members, because a stream that is still open at TearDown writes to its log when it goes.
+  StreamLog m_logs[2];
+};
+
+void FrameGrabberConcurrency::SetUp() {
   // Closes a library an earlier test may have left open, so that GCInitLib below starts from the
   // new setup. The result is ignored because there may be nothing to close.
   ZT_GenTL_GCCloseLib();
-  CTempSetup setup;
+  m_pSetup.reset(new CTempSetup);
+  CTempSetup &setup = *m_pSetup;
   zt_fixture::FrameGrabberSpec fg;
   fg.strInterfaceID = "FG";
   fg.strSerial = "SFG";
@@ -50,20 +67,63 @@
   TL_HANDLE hTL = nullptr;
   ASSERT_EQ(ZT_GenTL_TLOpen(&hTL), GC_ERR_SUCCESS);
   ASSERT_EQ(ZT_GenTL_TLUpdateInterfaceList(hTL, nullptr, 0), GC_ERR_SUCCESS);
-  IF_HANDLE hIface = nullptr;
-  ASSERT_EQ(ZT_GenTL_TLOpenInterface(hTL, "FG", &hIface), GC_ERR_SUCCESS);
-  ASSERT_EQ(ZT_GenTL_IFUpdateDeviceList(hIface, nullptr, 0), GC_ERR_SUCCESS);
-  auto *pGrabber = static_cast<CInterfaceLayer *>(hIface);
+  ASSERT_EQ(ZT_GenTL_TLOpenInterface(hTL, "FG", &m_hIface), GC_ERR_SUCCESS);
+  ASSERT_EQ(ZT_GenTL_IFUpdateDeviceList(m_hIface, nullptr, 0), GC_ERR_SUCCESS);
   // Ports 0 and 1 follow their software commands, line 0 too.
   const uint32_t nSoftware = __builtin_bswap32(0x50u);
   // The value was byte-swapped above, so on a little-endian host 0x50 goes out as the bytes 00 00
   // 00 50, most significant first.
   for (uint64_t iAddress : {0x309E0ull, 0x309E4ull, 0x312A0ull}) {
     size_t nSize = 4;
-    ASSERT_EQ(ZT_GenTL_GCWritePort(hIface, iAddress, &nSoftware, &nSize), GC_ERR_SUCCESS);
+    ASSERT_EQ(ZT_GenTL_GCWritePort(m_hIface, iAddress, &nSoftware, &nSize), GC_ERR_SUCCESS);
   }
+}
 
-  StreamLog logs[2];
+DEV_HANDLE FrameGrabberConcurrency::OpenCamera(int i) {
+  const std::string strSerial = "C" + std::to_string(i);
+  DEV_HANDLE hDevice = nullptr;
+  if (ZT_GenTL_IFOpenDevice(m_hIface, strSerial.c_str(), DEVICE_ACCESS_CONTROL, &hDevice) != GC_ERR_SUCCESS)
+    return nullptr;
+  if (AttachRecordingStream(static_cast<CDeviceLayer *>(hDevice), &m_logs[i]) != nullptr) return hDevice;
+  ZT_GenTL_DevClose(hDevice);
+  return nullptr;
+}
+
+bool FrameGrabberConcurrency::FirePorts() {
+  const uint32_t nAny = 1;
+  for (uint64_t iAddress : {0x30A40ull, 0x30A44ull}) {
+    size_t nSize = 4;
+    if (ZT_GenTL_GCWritePort(m_hIface, iAddress, &nAny, &nSize) != GC_ERR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Closes and reopens each camera in turn while the other stays open. The commands must reach
+// exactly the cameras that are open.
+TEST_F(FrameGrabberConcurrency, TriggersFollowTheOpenCameras) {
+  DEV_HANDLE hDevices[2] = {OpenCamera(0), OpenCamera(1)};
+  ASSERT_TRUE(hDevices[0] != nullptr && hDevices[1] != nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ZT_GenTL_DevClose(hDevices[i]), GC_ERR_SUCCESS);
+    for (StreamLog &log : m_logs) log.Clear();
+    // The write returns after the streams have their signals, so nothing has to wait here.
+    ASSERT_TRUE(FirePorts());
+    EXPECT_TRUE(m_logs[i].Signals().empty());
+    EXPECT_FALSE(m_logs[1 - i].Signals().empty());
+    hDevices[i] = OpenCamera(i);
+    ASSERT_NE(hDevices[i], nullptr);
+    ASSERT_TRUE(FirePorts());
+    EXPECT_FALSE(m_logs[i].Signals().empty());
+  }
+  for (DEV_HANDLE hDevice : hDevices) EXPECT_EQ(ZT_GenTL_DevClose(hDevice), GC_ERR_SUCCESS);
+}
+
+// One thread fires commands and reads a register without pause while two others each open and
+// close their own camera 30 times on the same grabber, firing the ports once in between. Every
+// call must succeed, every stream must be destroyed with its device, and signals must arrive.
+TEST_F(FrameGrabberConcurrency, TriggersRaceTheCamerasClose) {
+  const IF_HANDLE hIface = m_hIface;
+  auto *pGrabber = static_cast<CInterfaceLayer *>(hIface);
   std::atomic<bool> bStop{false};
   // The threads count failures here and the main thread checks the total once all have been
   // joined.
@@ -85,17 +145,17 @@
     // The index is captured by value because the loop changes i while the thread runs. Everything
     // else is shared by reference and outlives the joins.
     cameras[i] = std::thread([&, i] {
-      const std::string strSerial = "C" + std::to_string(i);
       for (int nRound = 0; nRound < 30; ++nRound) {
-        DEV_HANDLE hDevice = nullptr;
-        if (ZT_GenTL_IFOpenDevice(hIface, strSerial.c_str(), DEVICE_ACCESS_CONTROL, &hDevice) != GC_ERR_SUCCESS) {
+        DEV_HANDLE hDevice = OpenCamera(i);
+        if (hDevice == nullptr) {
           ++nUnexpected;
-          // Without a handle the rest of the round has nothing to work on. The skipped stream
-          // would also leave the destroyed count below 30.
+          // Without a handle the rest of the round has nothing to work on.
           continue;
         }
         auto *pDevice = static_cast<CDeviceLayer *>(hDevice);
-        if (AttachRecordingStream(pDevice, &logs[i]) == nullptr) ++nUnexpected;
+        // The trigger thread may get no turn while this stream is attached, so the round fires the
+        // ports itself and is sure of a signal.
+        if (!FirePorts()) ++nUnexpected;
         // The stream's acquisition start asks the grabber for its height.
         uint32_t nHeight = 0;
         // The device pointer is valid only until DevClose, so the height is asked for while the
@@ -112,16 +172,17 @@
   bStop.store(true);
   trigger.join();
   EXPECT_EQ(nUnexpected.load(), 0);
-  for (StreamLog &log : logs) {
+  for (StreamLog &log : m_logs) {
     // One stream is attached per round, so 30 destructions per camera mean that no close left its
     // stream behind.
     EXPECT_EQ(log.nDestroyed.load(), 30);
+    // Each round fired the camera's port at least once while its stream was attached.
+    EXPECT_GE(log.Signals().size(), 30u);
     // Each recorded signal must hold exactly one entry, 1 or 2. A list such as {1, 2} or an empty
     // one fails.
     for (const auto &vecSignal : log.Signals())
       EXPECT_TRUE(vecSignal == std::vector<uint32_t>{1} || vecSignal == std::vector<uint32_t>{2});
   }
-  ZT_GenTL_GCCloseLib();
 }
 
 }  // namespace
